Features::name() hides what went wrong. A list with several entries gets "ERROR: Incorrect usage of Features class", a namespace that has no id is shown as "None", as if there were no feature, and an unknown id gives a blank name and leaves an empty entry in the table.

The name should say what the problem is: several different namespaces, one namespace repeated, a namespace without a name, an empty namespace or an unknown id, with the value concerned. Long values and long lists should be shortened. An empty list stays "None", feature() still returns an empty string for unknown ids, and lookups should not change the tables.

Features::name() returns a string for display, so that string is also the place where a failure becomes known. At present name() const passes id() straight to the static name(long), and by then the list itself is lost. The table can answer with one fixed text per id, so anything particular to the list cannot reach the reader.

There are three ways in which this goes wrong. A list with several entries has the id FID_Invalid, whose text is "ERROR: Incorrect usage of Features class". That text blames the caller, but it does not say which rule is broken or which namespaces are involved. The comment in addFeature() makes this worse in one case, because adding the same namespace twice is enough to get FID_Invalid, and nobody would guess that from the text.

The second way is quieter. A single namespace that the id table does not know has the id FID_None, and its name is "None". An empty list gets the same name. For an empty list the word is right, but for a list that holds "urn:xmpp:ping" it claims that there is no feature at all.

The third way is the numeric lookup. name(long) uses operator[] on a non-const QMap, so name(42) returns an empty string and also stores an empty entry under 42. A blank label says nothing about the bad id, and a read has no reason to write to a table that the whole process shares. feature(long) uses operator[] in the same way on id2f.

I compose the detailed texts in name() const, because that is the last point where both the id and the list are available. When the id is FID_Invalid, the text describes the entries. When it is FID_None and the list is not empty, the text describes the one namespace. Any other case goes on to name(long) as before, so an ordinary feature such as "vcard-temp" keeps its table name, and an empty list keeps "None".

I considered making id() more tolerant, so that a repeated namespace would count once. That would change a numeric result which the comment in addFeature() documents, and code may depend on it. Explaining the repeat in the name fixes the confusing part and leaves the ids as they are. The text therefore distinguishes one namespace listed several times from several different namespaces.

Two examples show the difference. A list of "jabber:iq:register" and "vcard-temp" gives the old generic error today, and will give: ERROR: A name needs one feature, but 2 different ones are listed: "jabber:iq:register", "vcard-temp". A list with "vcard-temp" entered twice gives the same generic error today, and will give: ERROR: Feature "vcard-temp" is listed 2 times, but a name needs one entry.

For single values, Features::name("urn:xmpp:ping") changes from "None" to: No name for feature "urn:xmpp:ping". I leave out the ERROR prefix there, because a feature that this client has no name for is normal and not a mistake. An empty namespace is different, since it is probably a malformed value, so it gets an error text of its own. name(42) changes from an empty string to "ERROR: Unknown feature id 42".

The namespaces probably come from other entities in most cases, so I cannot assume that they are short or few. The texts show at most three namespaces and then the number of the remaining ones, and a namespace longer than 80 characters is cut to 77 characters plus three dots. I quote each one and do not trim it, because a stray space at the end is a plausible reason for a failed match, and the quotes make it visible.

Placeholders need some care, because a foreign namespace may itself contain "%1" or "%n". Each text has only one %1, and tr() fills in %n before arg() inserts the namespace text. Nothing inserted is therefore scanned again. This is why I pass the counts through the numeric parameter of tr() and do not chain several arg() calls.

In name(long) I look the id up with constFind() and return the error text when there is no entry, so a lookup does not modify id2s. In feature(long) I use value(), which also leaves its table unchanged. That function keeps returning an empty string for an unknown id. Its result is a namespace, which a caller may put into a request, and an error sentence must not end up there. The tests already expect an empty string for the ids 0 and -1, and "jabber:iq:conference" for the id 3.

The FID_Invalid entry in the table still needs a text, since a caller can keep the number from id() and ask for its name later. At that point the list is unknown, so the entry can state only the general rule: more than one entry was given where one is expected. That wording is also correct for a repeated namespace.

FeatureName already provides tr(), so the new texts use it and share the translation context of the existing names. They are translated at the time of the call, whereas the table is translated once, when it is built. Translation catalogues need the new source strings, and until then these texts appear in English. It still has to be checked whether any caller compares a name with "None" or with the old error text; comparing ids is the safer way in any case.

A test should pin down the five failure texts: several different namespaces, a repeated one, one without an id, an empty one and an unknown id. It should ask for the same unknown id twice and expect the same answer, and it should include a list of four namespaces and one namespace of 81 characters to fix the limits. It should also check that an empty list is still "None", that a known feature keeps its name, and that a repeated namespace still has the id FID_Invalid. An example containing "%1" would protect the placeholder handling.

@@ -10,12 +10,74 @@
 #include <QPointer>
 
 namespace XMPP {
+
+namespace {
+
+// Limits for the texts below. The namespaces come from other entities and can be long and many,
+// while the texts are shown where a short feature name is expected.
+const int MaxShownNamespaces = 3;
+const int MaxShownLength = 80;
+
+// One namespace in quotes, cut when it is too long. It is not trimmed, so that a stray space, which
+// is enough to make a comparison fail, can be seen.
+QString shownNamespace(const QString &ns)
+{
+    QString s = ns;
+    if (s.length() > MaxShownLength)
+        s = s.left(MaxShownLength - 3) + QLatin1String("...");
+    return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// The first few namespaces, followed by the number of those left out.
+QString shownNamespaces(const QStringList &l)
+{
+    QStringList shown;
+    for (const QString &ns : l.mid(0, MaxShownNamespaces))
+        shown += shownNamespace(ns);
+
+    const QString text = shown.join(QStringLiteral(", "));
+    const int rest = int(l.count()) - int(shown.count());
+    if (rest <= 0)
+        return text;
+    // tr() fills in %n before arg() inserts the namespaces, so a percent sign in them is harmless.
+    return Features::FeatureName::tr("%1 and %n more", nullptr, rest).arg(text);
+}
+
+// Says why a list with more than one entry has no name: either one namespace is repeated, or there
+// are several different ones.
+QString noSingleFeatureText(const QStringList &l)
+{
+    QStringList distinct = l;
+    distinct.removeDuplicates();
+    if (distinct.count() == 1) {
+        return Features::FeatureName::tr("ERROR: Feature %1 is listed %n times, but a name needs one entry",
+                                         nullptr, int(l.count()))
+            .arg(shownNamespace(distinct.first()));
+    }
+    return Features::FeatureName::tr("ERROR: A name needs one feature, but %n different ones are listed: %1",
+                                     nullptr, int(distinct.count()))
+        .arg(shownNamespaces(distinct));
+}
+
+// Says why a single namespace has no name. One that is missing from the id table is no error, as
+// entities may support anything, but an empty one is.
+QString noIdText(const QString &ns)
+{
+    if (ns.isEmpty())
+        return Features::FeatureName::tr("ERROR: The feature namespace is empty");
+    return Features::FeatureName::tr("No name for feature %1").arg(shownNamespace(ns));
+}
+
+} // namespace
 
 // Keeps the feature namespaces of an entity and answers questions about them. The can, is and have
 // queries hand their namespaces to test(), where one match is enough. id() turns a list holding a
 // single namespace into a numeric id, and name() and feature() look ids up in the FeatureName
 // tables, which are built on first use. The static overloads taking a string wrap it in a
 // one-entry Features and follow the same path.
+//
+// When a list that is not empty has no id of its own, name() returns a text that says why and
+// quotes the namespaces concerned. These texts are for display; code should compare ids.
 Features::Features() { }
 Features::Features(const QStringList &l)
     : _list(l)
@@ -38,7 +100,7 @@
 void Features::addFeature(const QString &s)
 {
     // Duplicates are kept, and adding the same namespace twice is enough to make id() return
-    // FID_Invalid.
+    // FID_Invalid. name() tells such a repeat apart from a list of different namespaces.
     _list += s;
 }
 
@@ -122,7 +184,14 @@
 
 QString Features::name() const
 {
-    return name(id());
+    // The two failures are described here and not in name(long), which does not know the list.
+    const long n = id();
+    if (n == FID_Invalid)
+        return noSingleFeatureText(_list);
+    // An empty list really has no feature and keeps the name of FID_None.
+    if (n == FID_None && !_list.isEmpty())
+        return noIdText(_list.first());
+    return name(n);
 }
 long Features::nameToId(const QString &s)
 {
@@ -134,14 +203,20 @@
 }
 QString Features::name(long id)
 {
-    // On a non-const QMap, operator[] adds an empty entry for an unknown id and returns it, so the
-    // result is an empty string.
-    return FeatureName::instance()->id2s[id];
+    // The lookup must not use operator[], which would add an empty entry for an unknown id and so
+    // turn it into a known one with a blank name.
+    const QMap<long, QString> &names = FeatureName::instance()->id2s;
+    const auto it = names.constFind(id);
+    if (it == names.constEnd())
+        return FeatureName::tr("ERROR: Unknown feature id %1").arg(id);
+    return it.value();
 }
 QString Features::feature(long id)
 {
-    // FID_None and FID_Invalid have no namespace entry and give an empty string.
-    return FeatureName::instance()->id2f[id];
+    // FID_None, FID_Invalid and unknown ids have no namespace entry and give an empty string. There
+    // is no error text as in name(), because the result is a namespace and may be sent to others.
+    // value() leaves the table as it is.
+    return FeatureName::instance()->id2f.value(id);
 }
 
 Features::FeatureName::FeatureName()
@@ -149,7 +224,8 @@
 {
     // tr() runs once, when the table is built, so a translator must be installed before the first
     // lookup for these names to be translated.
-    id2s[FID_Invalid] = tr("ERROR: Incorrect usage of Features class");
+    // For callers that have just the id. Features::name() knows the list and is more exact.
+    id2s[FID_Invalid] = tr("ERROR: More than one feature entry given where one is expected");
     id2s[FID_None] = tr("None");
     id2s[FID_Register] = tr("Register");
     id2s[FID_Search] = tr("Search");
